The silence tests write silence into an 8-bit mono file only, so a wrong fill value for 16-bit samples would go unnoticed. Cover silencing part of a 16-bit stereo file as well, and check the reported silence byte for both sample widths.

The silence test opens an 8-bit mono file, seeks 3 bytes into the data and calls WriteSilence(69990). CWaveFile promises two fills: 0x80 bytes for unsigned 8-bit PCM, and zeros otherwise. An 8-bit file exercises the first fill but says nothing about the second. If WriteSilence filled 16-bit data with 0x80 bytes, each sample would become a large negative value instead of silence, and this test would still pass.

I add a separate test instead of parameterising the existing one. The existing test is also about updating sizes with a pad byte, which depends on an odd data size, and whole 4-byte frames can never give one. Its large frame count has its own use too, since 69990 one-byte frames exceed the 32768-byte kBufferSize. The 16-bit case needs just a few frames, so kSamples is enough. I also check SilenceByte() directly in both tests, so that a failure shows whether the chosen value or the writing is wrong.

In the 16-bit stereo file a frame takes 4 bytes. SeekData(8) skips two frames, and WriteSilence(5) then covers 20 bytes, which are file bytes 52 to 71. The expected file is the original with those 20 bytes set to 0. Comparing the whole file also pins down that the header, the first 8 data bytes and the 12 data bytes after the silence stay as they were. It catches a count taken in bytes instead of frames as well, because WriteSilence(5) would then clear 5 bytes and leave the other 15 unchanged.

For the 8-bit file, SilenceByte() must give 0x80, and for the 16-bit file it must give 0. With a fill of 0x80 everywhere, the new test fails both on SilenceByte() and on the file comparison. Both expectations follow from what CWaveFile documents, so the class itself needs no change. Extensible and floating-point formats stay outside this test.

@@ -379,6 +379,8 @@
     const std::string path = dir.Write("m.wav", PcmWave(1, 22050, 8, samples));
     CWaveFile wave(path);
     ASSERT_TRUE(wave.Open(CWaveFile::kReadWrite));
+    // Unsigned 8-bit samples rest at the middle of their range.
+    EXPECT_EQ(wave.SilenceByte(), 0x80);
     ASSERT_EQ(wave.SeekData(3), 3);
     // Silences frames 3 to 69992, file bytes 47 to 70036, and leaves the last 8 data bytes.
     ASSERT_TRUE(wave.WriteSilence(69990));
@@ -401,4 +403,21 @@
     EXPECT_EQ(GetLe32(shortened, 4), 4u + 24u + 8u + 6u);
 }
 
+TEST(WaveBlocks, WriteSilenceZeroesSixteenBitSamples)
+{
+    TempDir dir;
+    const std::string path = dir.Write("z.wav", PcmWave(2, 44100, 16, kSamples));
+    CWaveFile wave(path);
+    ASSERT_TRUE(wave.Open(CWaveFile::kReadWrite));
+    // 16-bit samples are signed, so they rest at 0.
+    EXPECT_EQ(wave.SilenceByte(), 0);
+    ASSERT_EQ(wave.SeekData(8), 8);
+    // Silences frames 2 to 6, file bytes 52 to 71, and leaves the last 12 data bytes.
+    ASSERT_TRUE(wave.WriteSilence(5));
+    ASSERT_TRUE(wave.Close());
+    std::string expected = PcmWave(2, 44100, 16, kSamples);
+    expected.replace(44 + 8, 5 * 4, std::string(5 * 4, '\0'));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 } // namespace
